Reinstalling over an existing setup resets the [Indentation] steps of the toolset's block words to the defaults, so a user who tuned how far `Method` indents loses that setting. Installing again should keep the steps already stored for these words and use the defaults where none is stored.

The loop in `EditIndentation` takes out each `Keyword_` entry whose value is one of `kBlockKeywords`, together with up to two `Before_` or `After_` entries directly behind it. When installing, the words then come back from `kToolsetIndentation` with `step.before` and `step.after`. The erased values are not stored anywhere, so a second installation cannot tell a user's own step from the default. The install flow calls `UpdatePureBasicPrefs` with `uninstall` set to false, and that path runs regardless of whether the words are already registered.

I copy each erased run into a second `Entries` list, and look up the `Before_` and `After_` values there when the words are added again. Leaving the existing entries in place and adding just the missing words would also keep the values. However, it would change where the words end up in the group and would need separate handling for duplicates and incomplete runs. With the lookup, taking out and adding again works as it does now, and just the two step values can differ.

Suppose the group holds `Keyword_4 = Method`, `Before_4 = 0` and `After_4 = 2`. Today, installing again writes 0 and 1 for `Method`, because those are the defaults for an opening word. With the lookup it writes 0 and 2. If `Class` is stored with `Before_` but no `After_`, the stored `Before_` value is kept and `After_` gets the default 1. An empty value also falls back to the default. If a word is stored twice, the first non-empty value for each step wins. I keep the text as it stands and do not check that it is a number, so a malformed value survives a reinstall as well.

Uninstalling still takes the words out with their steps, so an installation after that starts from the defaults. A test should pin down a changed step that survives a second installation, a missing `After_` that gets its default, and a word stored in another letter case, since `SameName` ignores ASCII case. It should also check that a first installation still writes the default steps. Existing test data that stores unusual steps for a toolset word and expects the defaults back would conflict with this, which still has to be checked.

@@ -106,6 +106,7 @@
   const auto isBefore = [](const Entry& e) { return StartsWithName(e.key, u"Before_"); };
   const auto isAfter = [](const Entry& e) { return StartsWithName(e.key, u"After_"); };
   size_t removed = 0;
+  Entries taken;  // what is taken out below, in the file's order
   for (size_t i = 0; i < entries.size();) {
     if (!isKeyword(entries[i]) || !IsToolsetWord(entries[i].value, kBlockKeywords)) {
       ++i;
@@ -116,15 +117,28 @@
     size_t end = i + 1;
     while (end < entries.size() && end < i + 3 && (isBefore(entries[end]) || isAfter(entries[end])))
       ++end;
-    entries.erase(entries.begin() + ptrdiff_t(i), entries.begin() + ptrdiff_t(end));
+    const auto first = entries.begin() + ptrdiff_t(i);
+    const auto last = entries.begin() + ptrdiff_t(end);
+    taken.insert(taken.end(), first, last);
+    entries.erase(first, last);
     ++removed;
   }
   if (uninstall && removed == 0) return false;
   if (!uninstall) {
+    // The step the file already held for the word, which the user may have
+    // changed; the toolset's own one when there was none.
+    const auto stepText = [&](StrView word, const auto& isStep, int fallback) {
+      bool inside = false;
+      for (const Entry& e : taken) {
+        if (isKeyword(e)) inside = SameName(e.value, word);
+        else if (inside && isStep(e) && !e.value.empty()) return e.value;
+      }
+      return NumberText(fallback);
+    };
     for (const IndentationStep& step : kToolsetIndentation) {
       entries.push_back(Entry{u"Keyword_x", Str(step.word)});
-      entries.push_back(Entry{u"Before_x", NumberText(step.before)});
-      entries.push_back(Entry{u"After_x", NumberText(step.after)});
+      entries.push_back(Entry{u"Before_x", stepText(step.word, isBefore, step.before)});
+      entries.push_back(Entry{u"After_x", stepText(step.word, isAfter, step.after)});
     }
   }
   int64_t n = -1;
